The tests of the sheet picture leave out some of the input that SheetPictureView documents. A click with Shift is tried only on the sheet right after the picked one, so adding a sheet looks the same as extending a range. Dragging with Ctrl and Shift, double-clicking where no sheet is, the arrow keys, plus, minus and 0 have no case. Please cover these as the widget's description states them, and correct the comment that calls Shift a range. Without this, a change to mouse or key handling could break them unnoticed.

The description of SheetPictureView is precise about input. With Ctrl a click adds or takes away, and with Shift it adds. Dragging with Shift picks what the rectangle touches, and holding Ctrl too adds those sheets. A double click shows a sheet closely, or everything where no sheet is. Arrows, plus, minus and 0 act on the view. I want a case for each of these that has none yet.

The Shift click is the clearest weakness. The present lines click sheet 1, then click sheet 2 with Shift, and expect {1, 2}. Sheets 1 and 2 are consecutive, so a handler that selects everything from the first sheet to the second gives the same result as one that adds a single sheet. The comment above the check even says that Shift extends from the last picked sheet, which contradicts the widget's description.

A third sheet further along separates the two readings. With {1, 2} selected, a Shift click on sheet 5 gives {1, 2, 5} if Shift adds, and {1, 2, 3, 4, 5} if it extends a range from sheet 1. I also repeat the Shift click on sheet 2 before that. The selection must stay {1, 2}, whereas a handler that treated Shift like Ctrl would take sheet 2 out and leave {1}. The existing check stays as it is, and the comment now says that Shift adds.

The band has a similar gap. Today one Shift drag runs from just outside the row to sheet 2 and yields {1, 2}, after a click on an empty place has cleared the selection. Starting from nothing, replacing the selection and adding to it look alike. I therefore select {1, 5} in code and drag the same band with Ctrl and Shift, which must give {1, 2, 5}. Toggling would give {2, 5}, and replacing would give {1, 2}. A further drag with Shift alone must then drop sheet 5 and return to {1, 2}.

These additions change the number of picks that the test counts. At present it expects 7, from six clicks and one band. Two more clicks and two more bands make it 11. I keep the exact count rather than relax it, because it also shows that the plain drag and setSelectedSheets send no pick. The comment beside it has to name the new numbers.

Apart from the point beside sheet 9, all points used for clicking must be taken before the first click, since Place clears the selection each time it runs. The point beside sheet 5 therefore joins those of sheets 1 and 2 at the top, and so does the corner where the bands start. The later drags can then reuse that corner without a call to Place in the middle of a sequence.

The double click needs a point that is certainly empty while the picture is zoomed in. The present test already uses one, 20 pixels above the right end of sheets 1 and 2, and its click there picks nothing. I move that expression into a small Bench helper called Above, so both tests share it. A fixed pixel position would be simpler to write, but it would depend on the zoom and on the layout. The helper measures where the sheets are drawn at that moment.

For the case itself I continue where the close view of sheet 4 ends. Calling showSheet for sheet 1 brings a sheet with free space above it into sight, and the zoom must still be above 1 there. Otherwise the later check would prove nothing. A double click above sheet 1 must then bring the zoom to 1. I do not count picks in this case, because a double click also consists of ordinary presses and releases, and the description says nothing about how many signals those send.

The remaining keys get a test of their own. Plus must raise the zoom above 1, and the last zoomChanged signal must carry the value that zoom() returns. Minus must then lower the zoom. I do not require minus to undo plus exactly, nor do I fix the factor, because the description promises neither.

The arrows need more care. The description does not say whether the right arrow moves the picture or the window, and PictureZoom stops a movement at its limits. Comparing the position before and after a single key could therefore fail when the picture already rests against a limit. I zoom in with the wheel first, then press the two keys of a pair and compare the two resulting positions of sheet 1. Left and Right must end at different x and the same y, and Up and Down at different y and the same x. This holds even if the first key of a pair is stopped by a limit, because the second one leads away from it.

The arrows must also leave the zoom alone, so I compare it with the value after the wheel step. Pressing 0 afterwards must restore both zoom 1 and the rectangle in which sheet 1 was first drawn. Doing this last matters, because the view is then both zoomed and possibly moved, so 0 has real work to do. Had it followed minus directly, the whole picture would probably have been in sight already.

One alternative is to test PictureZoom directly with more steps, which would be quicker because nothing is painted. It would not show that a key or a double click reaches the right function, and that is the gap here. Going through real events and painted images costs a few more grabs per test, which I accept. The widget needs no change, and all present checks remain, with only the count of picks raised.

@@ -84,6 +84,12 @@
         // Uses the horizontal centre at one fifth of the height below the top. For a place with
         // top 100 and height 50, that is y = 110.
         return {place.center().x(), place.top() + place.height() / 5};
+    }
+    /// Above the right end of sheets of the first row, where no sheet is.
+    QPoint Above(const Sheets &sheets)
+    {
+        // Measured anew on each call, so it also holds after the view has zoomed or moved.
+        return Place(sheets).topRight() - QPoint(0, 20);
     }
     static QRect Difference(const QImage &plain, const QImage &marked)
     {
@@ -223,20 +229,25 @@
     void picksWithTheMouse()
     {
         Bench bench;
-        // Both points are taken before any click. Each call to Place resets the selection to
+        // These points are taken before any click. Each call to Place resets the selection to
         // empty.
         const QPoint one = bench.Side({1});
         const QPoint two = bench.Side({2});
-        const QRect row = bench.Place({1, 2});
-        const QPoint outside = row.topRight() - QPoint(0, 20);
+        const QPoint five = bench.Side({5});
+        const QPoint corner = bench.Place({1, 2}).topLeft() - QPoint(5, 5);
+        const QPoint outside = bench.Above({1, 2});
         const auto click = [&](QPoint pos, Qt::KeyboardModifiers modifiers = {}) {
             QTest::mouseClick(&bench.view, Qt::LeftButton, modifiers, pos);
             // Every click is expected to emit sheetsPicked, even when nothing is hit.
             return bench.picked.back();
         };
         QCOMPARE(click(one), Sheets{1});
-        // Shift extends from the last picked sheet, 1, up to sheet 2.
+        // Shift adds the sheet that is clicked.
         QCOMPARE(click(two, Qt::ShiftModifier), (Sheets{1, 2}));
+        // Unlike control, it does not take a sheet out again.
+        QCOMPARE(click(two, Qt::ShiftModifier), (Sheets{1, 2}));
+        // It is no range either: sheets 3 and 4 stay out.
+        QCOMPARE(click(five, Qt::ShiftModifier), (Sheets{1, 2, 5}));
         // Side cleared the selection through Place, so the control click adds only the place of
         // sheet 9. Sheets 7 and 8 share that place.
         QCOMPARE(click(bench.Side({9}), Qt::ControlModifier), (Sheets{7, 8, 9}));
@@ -246,13 +257,21 @@
         QCOMPARE(click(outside), Sheets());
         // A shift drag that starts outside every sheet draws a band and picks the sheets it
         // covers.
-        bench.Drag(row.topLeft() - QPoint(5, 5), two, Qt::ShiftModifier);
+        bench.Drag(corner, two, Qt::ShiftModifier);
+        QCOMPARE(bench.picked.back(), (Sheets{1, 2}));
+        // With control too, the band adds. Sheet 1 is selected already and stays so, which tells
+        // adding from toggling.
+        bench.view.setSelectedSheets({1, 5});
+        bench.Drag(corner, two, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(bench.picked.back(), (Sheets{1, 2, 5}));
+        // With shift alone, it replaces what was selected, so sheet 5 goes.
+        bench.Drag(corner, two, Qt::ShiftModifier);
         QCOMPARE(bench.picked.back(), (Sheets{1, 2}));
         bench.Drag(one, two); // moves the picture, if anything
         bench.view.setSelectedSheets({3});
-        // The count is six clicks plus the shift drag. Neither the plain drag nor
+        // The count is eight clicks plus three bands. Neither the plain drag nor
         // setSelectedSheets, including the calls inside Place, added a pick.
-        QCOMPARE(bench.picked.size(), 7U);
+        QCOMPARE(bench.picked.size(), 11U);
         bench.view.clear(u"message"_s);
         // After clear no sheet is left to hit, yet the click still reports an empty pick.
         QCOMPARE(click(one), Sheets());
@@ -285,6 +304,41 @@
         QVERIFY(zooms.size() == 6 && bench.view.zoom() == 1);
     }
 
+    void movesAndZoomsWithKeys()
+    {
+        Bench bench;
+        QSignalSpy zooms(&bench.view, &SheetPictureView::zoomChanged);
+        const QRect before = bench.Place({1});
+        // Presses a key and tells where sheet 1 is drawn afterwards.
+        const auto press = [&](Qt::Key key) {
+            QTest::keyClick(&bench.view, key);
+            return bench.Place({1}).topLeft();
+        };
+        press(Qt::Key_Plus);
+        const double closer = bench.view.zoom();
+        QVERIFY(closer > 1);
+        QCOMPARE(zooms.last().first().toDouble(), closer);
+        press(Qt::Key_Minus);
+        QVERIFY(bench.view.zoom() < closer);
+
+        bench.Wheel(before.center(), 120); // makes room to move in
+        const double zoom = bench.view.zoom();
+        QVERIFY(zoom > 1);
+        // The first key of a pair may be stopped by the limits; the second leads away from them.
+        const QPoint left = press(Qt::Key_Left);
+        const QPoint right = press(Qt::Key_Right);
+        QVERIFY(left.x() != right.x());
+        QCOMPARE(left.y(), right.y());
+        const QPoint up = press(Qt::Key_Up);
+        const QPoint down = press(Qt::Key_Down);
+        QVERIFY(up.y() != down.y());
+        QCOMPARE(up.x(), down.x());
+        QCOMPARE(bench.view.zoom(), zoom);
+
+        press(Qt::Key_0); // all of it, as with Home
+        QVERIFY(bench.Place({1}) == before && bench.view.zoom() == 1);
+    }
+
     void bringsASheetInSight()
     {
         Bench bench;
@@ -303,6 +357,11 @@
         QTest::mouseDClick(&bench.view, Qt::LeftButton, {}, bench.Side({4}));
         const QRect close = bench.Place({4}); // a third of the view high
         QVERIFY(close.height() > 140 && close.height() < 200);
+        // A double click where no sheet is shows the whole picture again.
+        bench.view.showSheet(1);
+        QVERIFY(bench.view.zoom() > 1);
+        QTest::mouseDClick(&bench.view, Qt::LeftButton, {}, bench.Above({1}));
+        QCOMPARE(bench.view.zoom(), 1.0);
     }
 
     void marksWithMouseAndKeys()
